The checks on packed values lean on hand-picked examples. The bit helpers are tried on a handful of bit numbers, and PLC date records on table cases, so a slip at an untried month, minute or millisecond would pass. The BCD test also states a wrong limit: it says that packing a byte and unpacking it again works only up to 99, although the result is still right for larger values. Please cover the full range of bytes, bit numbers, calendar days and time fields, and state the real BCD limit. All existing cases must still be checked.

The header comment of this test file says that each test keeps its cases in a table and checks them in one loop. That reads well, but a table only proves the rows somebody thought of. For free text this is unavoidable. For packed values it is not, because their input ranges are small enough to walk completely. BCD bytes, bit numbers and PLC date records all fall into that group.

The BCD test shows why a complete walk is worth having. Its last loop runs `v` from 0 to 99 under a comment saying that the round trip is expected to hold only for that range. The comment at the top of the test adds that above 99 the tens value no longer fits a nibble, and gives 123 as the example, with tens 12 and the result 0xC3. But 12 does fit in a nibble, whose largest value is 15.

Working it through, `ByteToBCD(123)` gives 0xC3, and `BCDToByte(0xC3)` gives 12 * 10 + 3, which is 123 again. So the round trip still holds well above 99. It breaks at 160, where the tens value becomes 16: 16 * 16 is 256, which is cut to 0x00 and reads back as 0. For 255 the packed byte is 0x95, which reads back as 95. From 160 on, the result is therefore exactly 160 too small.

The present loop stops at 99, so it never meets the values that contradict its comment. I widen it to 0 to 255 and expect `v` below 160 and `v - 160` from there on. The same loop compares each direction with its arithmetic rule. Without that, two errors that cancel each other in the round trip could go unnoticed. The values 0 to 99 keep the expectation they have now, so the old check is contained in the new one. Both comments in the test need correcting too, since they are what misleads the reader.

I considered only correcting the comments and leaving the loop alone. That would fix the text, but the real limit would then rest on a comment again. With 256 inputs there is no cost argument for choosing samples.

For the bit helpers, the lines next to the range check try a few cases, such as clearing bit 2 of 5 and letting `_SetBit` wrap bit 33 to bit 1. A wrong mask for one bit in the middle of the word could escape them. For each bit from 0 to 31, I build the mask with an unsigned shift and convert it to `std::int32_t`, so bit 31 needs no signed shift. Setting the bit in 0 must give the mask, and clearing it in -1 must give the complement.

Two smaller properties belong in the same loop. Writing a value that the bit already has must change nothing, which would catch an implementation that toggles the bit instead of assigning it. And `GetBit` on a mask must be true for that one bit and false for the other 31. I read each bit number also 32 higher and 32 lower, because the declaration says that the number is taken modulo 32. For `_SetBit` I check only the number 32 higher, since the wrap from 33 to 1 is the behaviour that the test already states.

The date records need a way to produce input for arbitrary dates. Writing the bytes out by hand does not scale to a century, so I add a helper, `Packed`, which turns a `TDateTimeParts` into a record. It uses `ByteToBCD` for the digit pairs and puts the last millisecond digit into the high nibble of `ext`. For 407 ms that gives 0x40 in `msec` and 0x70 in `ext`. Relying on `ByteToBCD` is acceptable here because the BCD test now checks that function for every byte.

A record can name the years 1990 to 2089, since year bytes 90 to 99 mean the 1990s and 00 to 89 mean 2000 to 2089. The calendar test walks every day of that span. The obvious expectation for each day would be `At(year, month, day)`, but I prefer a value that starts at 1 January 1990 and grows by 1 per day. Date-times are days counted as a double, so midnights are whole numbers and the comparison is exact. An error in the century rule or in a leap year then shows up as a jump.

The month lengths in that loop come from `DaysInMonth`, which the conversion probably uses as well, so a mistake there could hide on both sides. To guard against that, the test fixes the total at 36525 days. One hundred years of 365 days make 36500, and the years from 1992 to 2088 contribute 25 leap days, with 2000 among them.

The day after the end of each month is the most useful invalid input. For February 2023 it is the record 0x23 0x02 0x29. It must raise `EConvertError`, `CheckSimaticDateTime` must return false, and the repaired record must match the one for 28 February byte for byte. In a month with 31 days the day byte becomes 0x32, which is still a valid BCD pair, so what is tested is the calendar limit and not the digits. On valid days the check must return true and leave the bytes as they were.

For the hour, minute and second, I run each field through 0 to 99 while the other parts stay at 29 February 2024, 13:05:09.042. Values up to 23 or 59 must pass unchanged, and larger ones must be clamped to that maximum. Minute 60, for example, packs to 0x60 and must come back as 0x59, with the hour, the second and the milliseconds untouched. A pointer to member selects the field, which avoids three nearly identical loops.

The milliseconds have their own loop from 0 to 999, because their three digits are spread over two bytes and swapping the digits is the likely mistake. For values with a time of day I use `EXPECT_DOUBLE_EQ`. The conversion may add date and time in a different order from `EncodeDateTime`, and a difference in the last binary places is of no interest here. Four units in the last place amount to a few microseconds for present-day dates, far less than one millisecond.

The loops are cheap: about 36500 conversions for the calendar, one exception per month and a few thousand bit checks. The messages name the bit, the date or the field value, so a failure inside a loop can be located at once. The existing tables stay, because they show the rules with readable literal bytes that do not depend on `Packed`. Only the header comment still has to mention the new way of building a record and the complete ranges.

@@ -2,9 +2,10 @@
  * Tests the text, number and date helpers of kxtools: splitting delimited fields, hex dumps,
  * number parsing and its error messages, BCD and bit operations, field positions, SQL date
  * strings, the UTC clock and packed PLC date records. The helpers in the anonymous namespace build
- * a record field by field, expose its raw bytes for failure messages and byte comparison, encode a
- * date from its parts, and capture the message of a parse error. With them each test can keep its
- * cases in a table and check them in one loop.
+ * a record field by field or from the parts of a date, expose its raw bytes for failure messages
+ * and byte comparison, encode a date from its parts, and capture the message of a parse error. With
+ * them each test can keep its cases in a table and check them in one loop. BCD bytes, bit numbers
+ * and PLC date records are also run through their whole range.
  */
 #include "common/kxtools.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return EncodeDateTime({year, month, day, hour, minute, second, msec});
+}
+
+// Packs the parts of a date as the PLC does: two BCD digits per byte, the year without its century
+// and the last millisecond digit in the high nibble of ext, whose low nibble stays 0.
+TSimaticDateTime Packed(const TDateTimeParts& p)
+{
+    const auto bcd = [](int value) { return ByteToBCD(static_cast<std::uint8_t>(value)); };
+    return Record({bcd(p.Year % 100), bcd(p.Month), bcd(p.Day), bcd(p.Hour), bcd(p.Minute), bcd(p.Second),
+                   bcd(p.MSec / 10), static_cast<std::uint8_t>(p.MSec % 10 * 16)});
 }
 
 // Gives the EConvertError message, or "<no error>" when the text parses, so the error table can
@@ -193,11 +203,12 @@
     EXPECT_THROW(StrToFloat2("garbage"), EConvertError);
 }
 
-// BCD packs two digits per byte; above 99 the tens digit overflows and is cut to 8 bits.
+// BCD packs two digits per byte; above 99 the tens value is no decimal digit any more, and from
+// 160 on it overflows its nibble and is cut to 8 bits.
 TEST(KxToolsNumbers, BCDBothWays)
 {
-    // Above 99 the tens value no longer fits a nibble: 123 gives tens 12, so 0xC0 + 3 = 0xC3; 255
-    // gives 0x190 + 5, cut to 8 bits as 0x95.
+    // Tens from 10 to 15 still fit a nibble: 123 gives tens 12, so 0xC0 + 3 = 0xC3. 255 has tens
+    // 25 and gives 0x190 + 5, cut to 8 bits as 0x95.
     const struct {
         std::uint8_t value, bcd;
     } toBcd[] = {{0, 0x00}, {9, 0x09}, {10, 0x10}, {42, 0x42}, {99, 0x99}, {100, 0xA0}, {123, 0xC3}, {255, 0x95}};
@@ -212,9 +223,14 @@
     for (const auto& c : fromBcd)
         EXPECT_EQ(BCDToByte(c.bcd), c.value) << int(c.bcd);
 
-    // The round trip is expected to hold only for 0 to 99.
-    for (int v = 0; v <= 99; ++v)
-        EXPECT_EQ(BCDToByte(ByteToBCD(static_cast<std::uint8_t>(v))), v);
+    // Both directions over every byte. The high nibble holds tens up to 15, so the round trip gives
+    // the value back for 0 to 159; from 160 on the tens lose 16 and the result is 160 too small.
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(ByteToBCD(byte), (v / 10 * 16 + v % 10) & 0xFF) << v;
+        EXPECT_EQ(BCDToByte(byte), (v >> 4) * 10 + (v & 0x0F)) << v;
+        EXPECT_EQ(BCDToByte(ByteToBCD(byte)), v < 160 ? v : v - 160) << v;
+    }
 }
 
 // Bit numbers read modulo 32; setting one outside 0-31 raises EMathError with its number.
@@ -234,6 +250,23 @@
     EXPECT_EQ(SetBit(5, 2, false), 1);
     // _SetBit makes no range check: bit 33 wraps to bit 1, so 0 becomes 2.
     EXPECT_EQ(_SetBit(0, 33, true), 2);
+
+    // Every bit number in range: setting the bit in 0 gives its mask, clearing it in -1 gives the
+    // complement, and writing the value that the bit already has changes nothing.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        EXPECT_EQ(SetBit(0, bit, true), mask) << bit;
+        EXPECT_EQ(SetBit(mask, bit, true), mask) << bit;
+        EXPECT_EQ(SetBit(-1, bit, false), ~mask) << bit;
+        EXPECT_EQ(SetBit(~mask, bit, false), ~mask) << bit;
+        EXPECT_EQ(_SetBit(0, bit + 32, true), mask) << bit;
+        EXPECT_EQ(_SetBit(-1, bit + 32, false), ~mask) << bit;
+        // Only the bit itself reads as set, also through the numbers 32 higher and 32 lower.
+        for (int other = 0; other < 32; ++other) {
+            for (int number : {other, other + 32, other - 32})
+                EXPECT_EQ(GetBit(mask, number), other == bit) << "mask of bit " << bit << ", read " << number;
+        }
+    }
 
     // SetBit checks the range, and both the message and the class name are compared for each bit
     // number out of range.
@@ -377,6 +410,58 @@
     };
     for (const auto& r : impossible)
         EXPECT_THROW(SimaticDateTimeToDateTime(r), EConvertError) << Bytes(r).toHex().toStdString();
+}
+
+// Every day from 1990 to 2089, all that a record can name, converts and passes the check unchanged;
+// the day after the end of each month is refused and repaired to the last day.
+TEST(KxToolsDates, SimaticWholeCalendar)
+{
+    // Midnights are whole numbers, so the expected value simply grows by 1 per day.
+    const TDateTime start = At(1990, 1, 1);
+    TDateTime expected = start;
+    for (int year = 1990; year <= 2089; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                TSimaticDateTime record = Packed({year, month, day});
+                EXPECT_EQ(SimaticDateTimeToDateTime(record), expected) << year << "-" << month << "-" << day;
+                EXPECT_TRUE(CheckSimaticDateTime(record)) << year << "-" << month << "-" << day;
+                EXPECT_EQ(Bytes(record).toHex(), Bytes(Packed({year, month, day})).toHex());
+                expected += 1;
+            }
+            TSimaticDateTime beyond = Packed({year, month, last + 1});
+            EXPECT_THROW(SimaticDateTimeToDateTime(beyond), EConvertError) << year << "-" << month;
+            EXPECT_FALSE(CheckSimaticDateTime(beyond)) << year << "-" << month;
+            EXPECT_EQ(Bytes(beyond).toHex(), Bytes(Packed({year, month, last})).toHex());
+        }
+    }
+    // 100 years of 365 days and 25 leap days, counted without DaysInMonth.
+    EXPECT_EQ(expected - start, 36525);
+}
+
+// Every two-digit value of the hour, minute and second, and every millisecond. EXPECT_DOUBLE_EQ
+// leaves room for rounding of a few microseconds, far less than one millisecond.
+TEST(KxToolsDates, SimaticWholeTimeFields)
+{
+    const struct {
+        int TDateTimeParts::*field;
+        int max;
+    } fields[] = {{&TDateTimeParts::Hour, 23}, {&TDateTimeParts::Minute, 59}, {&TDateTimeParts::Second, 59}};
+    for (const auto& f : fields) {
+        for (int value = 0; value <= 99; ++value) {
+            TDateTimeParts parts{2024, 2, 29, 13, 5, 9, 42};
+            parts.*f.field = value;
+            TSimaticDateTime record = Packed(parts);
+            EXPECT_EQ(CheckSimaticDateTime(record), value <= f.max) << value << " with maximum " << f.max;
+            // A value past the maximum is clamped to it; the other fields keep their bytes.
+            if (value > f.max)
+                parts.*f.field = f.max;
+            EXPECT_EQ(Bytes(record).toHex(), Bytes(Packed(parts)).toHex());
+            EXPECT_DOUBLE_EQ(SimaticDateTimeToDateTime(record), EncodeDateTime(parts)) << value;
+        }
+    }
+    for (int msec = 0; msec <= 999; ++msec)
+        EXPECT_DOUBLE_EQ(SimaticDateTimeToDateTime(Packed({2024, 2, 29, 13, 5, 9, msec})), At(2024, 2, 29, 13, 5, 9, msec)) << msec;
 }
 
 // A record that does not convert is clamped field by field, the year byte untouched, and then
